LoadBbsConfig and OpenUserFiles hide why a BBS file can't be used. A refused CONFIG.SL2 or NODES.SL2 gives a bare false, and a NODES.SL2 refused in the data directory is even passed over for one in the BBS directory. An unreadable CONFIG.SL2 length is reported as a version mismatch, a bad node number is blamed on NODES.SL2, and a refused ALIAS.SL2 counts as absent. The sysop should be told the right file and its DOS code in each of these cases. Files that simply aren't there should be treated as they are now.

LoadBbsConfig already has two ways to report trouble. It ends the program through VersionMismatch or RunTimeIoError, or it returns false. The second way loses information, because the DOS code that Files::Open returns is only compared with IoOk and then dropped. The sysop then can't tell a BBS that isn't there from one whose CONFIG.SL2 may not be opened for writing.

The open of CONFIG.SL2 is the plainest case. It happens only after the file was found, so any failure there means something is in the way, such as permissions (5) or no handles left (4). With code 5, the present lines set ok to false and nothing else. With the new lines, the run-time report names configName and 5, and the result is still false.

I keep the false result instead of ending the program there. Callers such as the executor and the command line test the result of LoadBbsConfig and probably have their own cleanup or wording for a failure, while the subscribe code discards the result on purpose. platform::Tell writes the report and lets the run go on, so these callers keep the control flow they have and the sysop gets one extra line.

The length check in front of that open has a different fault. The FileLength result is cast to void, so a failed call leaves length at 0. Since 0 is not BbsConfigSize, the program ends with a version mismatch. That sends the sysop looking for an upgrade problem when the real trouble is an I/O failure on a file of perhaps the right version.

For that case I end the program through RunTimeIoError with the code FileLength gave. The program already ends at this point today, so ending remains the right outcome, and only the report and the exit code become true. If FileLength fails with 5, the present lines claim a version mismatch, and the new ones report error 5 on CONFIG.SL2. A file whose length is known and wrong still goes to VersionMismatch.

NODES.SL2 matters more, because there the lost code leads to a wrong action as well as to silence. The file is tried in the data directory, and on any failure at all the one in BbsDirectory is tried. If the first open is refused with 5 and an old NODES.SL2 lies in the BBS directory, the load succeeds on that old file. The other nodes presumably go on using the one in the data directory, so this node would work from records that nobody else sees.

The fallback is meant for a file that isn't there, and the Files interface gives that exactly two codes: 2 for a missing name and 3 for a path that can't be resolved. So I let only those two lead to the second directory. Any other code stops the search, is told with the name it was met on, and makes the result false. This is the one case where a load that returns true today returns false, and I think that is right, because the alternative is working on the wrong file.

If NODES.SL2 is missing from both directories, the result stays a plain false with no line of its own. It is the ordinary sign of an incomplete BBS directory, and the caller has its own answer to false. The same test for codes 2 and 3 also serves ALIAS.SL2, so it belongs in one small helper beside the file's constants, together with the one that tells an open failure. Both can live in the unnamed namespace, so BbsSystem needs no new member.

The node number is the next gap. It comes straight from CONFIG.SL2 and is passed to ReadNodeRecord unchecked. Take totalNodes 2, nodeNumber 7 and a NODES.SL2 of 384 bytes, which is three records. The loop has nothing to add, the read starts at offset 896, past the end, and ReadBlock ends the program with a READ error on NODES.SL2. That file is sound, and the bad number is in CONFIG.SL2.

With the check, the last usable record is the larger of recordsThere - 1 and totalNodes, which is 2 here. Since 7 is beyond it, ReportCorrupt is called with configFile_. It is declared as the READ error with code 100 that ends the program with code 2, so the kind of end is the one a failed block read already gives, and only the file named changes. A negative node number takes the same route instead of producing a negative offset.

I don't compare the node number with totalNodes alone. A NODES.SL2 may hold more records than CONFIG.SL2 counts nodes, and a node number within those extra records reads fine today, so refusing it would break a working setup. The check also has to come before the padding loop. With an empty NODES.SL2 and the same configuration, the present lines write records 0 to 2 and then fail, whereas a configuration that is going to be rejected should not change a shared file first.

ALIAS.SL2 is optional, and OpenUserFiles rightly returns true without it. The trouble is that a refused ALIAS.SL2 looks just like an absent one, so the run goes on without aliases and nobody knows. I keep the Status that OpenRecordFile returns and tell its code unless it is 2 or 3. The result remains that of USER.SL2, as the interface promises. I leave the USER.SL2 failure alone, because it already reaches the caller as false and RecordFiles keeps its code for the exit report.

One overlap is worth knowing about. RecordFiles also keeps the ALIAS.SL2 code in LastIoError, so if no later operation replaces it, the exit report probably mentions it a second time. I accept that, since relying on the exit report alone would lose the code as soon as another record file operation succeeds.

Tests should use a Files that refuses chosen names. With CONFIG.SL2 refused, the load returns false and the report carries the code and the name. With NODES.SL2 refused in the data directory and a good one in the BBS directory, the load returns false and the second file is not opened, while a missing first file still leads to the second. A failing FileLength should raise a RunTime failure with its own code. Node number 7 in the example above should name CONFIG.SL2 and leave NODES.SL2 unwritten, and node number 2 should still load. For ALIAS.SL2, a refused file should give a report and true, and a missing one should give true with no report.

@@ -8,6 +8,7 @@
 #include "platform/console.h"
 #include "platform/environment.h"
 #include "platform/exit.h"
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/text_file.h"
 
@@ -20,6 +21,37 @@
 constexpr std::size_t DataPathCapacity = 45;
 // The longest BBS directory kept from SLBBS.
 constexpr std::size_t BbsDirectoryLimit = 60;
+
+// Whether an open failed because the file or its folder isn't there. Any
+// other code is a refusal: the file may well be there.
+bool NotThere(int code) {
+  return code == platform::IoFileNotFound || code == platform::IoPathNotFound;
+}
+
+// Tells which file could not be opened, with its DOS code. The run goes on:
+// what the failure means for it is the caller's to say.
+void TellOpenFailure(platform::Env& env, int code, const std::string& name) {
+  platform::Tell(env, platform::IoFailure{platform::FailureKind::RunTime, code,
+                                          name});
+}
+
+// Opens NODES.SL2, looked for in the data directory, then in the BBS's own;
+// it is never created here. Only a file that isn't there sends the search
+// on: past one that is refused, this node would work on another NODES.SL2
+// than the other nodes do. Returns the code of the last open, whose name
+// stays in `file`.
+int OpenNodesFile(platform::Env& env, const std::string& dataPath,
+                  const std::string& bbsDirectory, RecordFile& file) {
+  file.name = dataPath + "NODES.SL2";
+  int code = env.files.Open(file.name, platform::OpenMode::ReadWrite,
+                            file.handle);
+  if (NotThere(code)) {
+    file.name = bbsDirectory + "NODES.SL2";
+    code = env.files.Open(file.name, platform::OpenMode::ReadWrite,
+                          file.handle);
+  }
+  return code;
+}
 }  // namespace
 
 std::string BbsConfig::bbsName() const {
@@ -78,14 +110,20 @@
   if (!found) {
     ok = false;
   } else {
-    // A length that can't be had stays 0, which is no configuration's.
+    // A length that can't be had says nothing about the version: the
+    // program ends with the code of that failure, not with a mismatch.
     std::int64_t length = 0;
-    static_cast<void>(env.files.FileLength(configName, length));
+    if (const int code = env.files.FileLength(configName, length)) {
+      platform::RunTimeIoError(env, code, configName);
+    }
     if (length != static_cast<std::int64_t>(BbsConfigSize))
       VersionMismatch(configName);
     configFile_.name = configName;
-    if (env.files.Open(configName, platform::OpenMode::ReadWrite,
-                       configFile_.handle) != platform::IoOk) {
+    const int openCode = env.files.Open(
+        configName, platform::OpenMode::ReadWrite, configFile_.handle);
+    if (openCode != platform::IoOk) {
+      // The file was found, so the code is told whatever it is.
+      TellOpenFailure(env, openCode, configName);
       ok = false;
     } else {
       configOpen_ = true;
@@ -102,16 +140,13 @@
     }
   }
   if (ok) {
-    // NODES.SL2 is looked for in the data directory, then in the BBS's own;
-    // it is never created here.
-    nodesFile_.name = config.dataPath() + "NODES.SL2";
-    if (env.files.Open(nodesFile_.name, platform::OpenMode::ReadWrite,
-                       nodesFile_.handle) != platform::IoOk) {
-      nodesFile_.name = BbsDirectory + "NODES.SL2";
-      if (env.files.Open(nodesFile_.name, platform::OpenMode::ReadWrite,
-                         nodesFile_.handle) != platform::IoOk) {
-        ok = false;
-      }
+    const int openCode =
+        OpenNodesFile(env, config.dataPath(), BbsDirectory, nodesFile_);
+    if (openCode != platform::IoOk) {
+      if (!NotThere(openCode)) {
+        TellOpenFailure(env, openCode, nodesFile_.name);
+      }
+      ok = false;
     }
     if (ok) {
       nodesOpen_ = true;
@@ -124,13 +159,20 @@
       }
       const std::int64_t recordsThere =
           length / static_cast<std::int64_t>(NodeRecordSize);
+      // This node's record must be one that is there or is added below. A
+      // number outside them is an error in CONFIG.SL2, not in NODES.SL2, and
+      // is reported as such before anything is written.
+      const std::int16_t node = config.nodeNumber();
+      const std::int64_t lastRecord =
+          std::max<std::int64_t>(recordsThere - 1, config.totalNodes());
+      if (node < 0 || node > lastRecord) files_.ReportCorrupt(configFile_);
       const std::array<std::uint8_t, NodeRecordSize> zero{};
       // At most 32768 records, as the node count is a 16-bit number.
       for (std::int64_t k = recordsThere; k <= config.totalNodes(); ++k) {
         platform::StopIfTerminated();
         WriteNodeRecord(zero, static_cast<std::int32_t>(k));
       }
-      ReadNodeRecord(nodeBuffer, config.nodeNumber());
+      ReadNodeRecord(nodeBuffer, node);
     }
   }
   if (!ok) CloseBbsConfig();
@@ -164,8 +206,13 @@
   const bool opened = files_.OpenRecordFile(userFile).ok();
   if (opened) {
     aliasFile.name = config.dataPath() + "ALIAS.SL2";
-    if (files_.OpenRecordFile(aliasFile).ok()) {
+    const platform::Status alias = files_.OpenRecordFile(aliasFile);
+    if (alias.ok()) {
       files_.ReadBlock(aliasFile, aliasBuffer, RecordFileHeader::EncodedSize);
+    } else if (!NotThere(alias.code())) {
+      // A BBS may have no ALIAS.SL2, but one that is refused must not pass
+      // for none: the run goes on without aliases, and the sysop is told.
+      TellOpenFailure(files_.env(), alias.code(), aliasFile.name);
     }
   }
   return opened;
